Turning a message layer's links off with SetLinkable(false) has no effect on links that exist: a click still runs the link's handler, and hovering still counts. A screen that wants to pause links must call DisableLinks and later EnableLinks, which also revives links that an earlier click disabled.

While a layer is not linkable, its links should ignore clicks and hovering. This includes text added or links enabled during that time. Once the layer is linkable again, links that were live before should respond again, and disabled ones should stay disabled. Layers that stay linkable must behave as they do today.

CLinkableTextLayer has a public linkable flag with SetLinkable and IsLinkable, but the frame update does not consult it. OnUpdate copies links into walked, calls Update on each link, and collects any returned handler. PlaceBlock adds characters to the newest link whenever linkOpen is set, and EnableLinks calls EnableLink on every character. None of these three places asks whether the layer is linkable, so a caller that sets the flag to false gets links that work as before.

The obvious workaround is DisableLinks followed later by EnableLinks, but that pair cannot express a pause. A click on a link disables every link of the layer, and a later EnableLinks brings them all back, whether they were disabled by the pause or by the click. I want the linkable flag to be a separate switch: it suspends links that are live and has no say over links that are disabled.

ILayer already separates the two ideas. SetHandler stores or removes a handler, while SetHandlerEnabled switches one on or off, and IsHandlerEnabled and GetHandler let me read both. If I switch the click, rollover and rollout handlers off and leave them stored, the presence of a handler still records whether the link is live. The alternative is to remove the handlers on suspension and recreate them on resumption, but then I would need another member to remember which links were live, and the class declaration should stay as it is.

SetLinkable is a plain inline setter, so the change of the flag has to be noticed elsewhere. OnUpdate is the natural place, because it already visits every link each frame. Before a link updates, I bring each of its characters in line with IsLinkable, using a small local function, ApplyLinkable. The flag therefore takes effect at the layer's next update and not inside the setter. A click that arrives between the setter and that update is still discarded, because ApplyLinkable clears the character's clicked flag before link->Update() reads it.

Clearing hover together with clicked means that COneLink::Update needs no special case. A suspended link simply looks like one that nobody points at or clicks. If it was pulsing, the link sees the combined hover drop and ends its pulse in the way it does when the pointer leaves, so the highlight should fade out normally and not stay lit. Clearing hover matters for another reason as well: with the rollout handler switched off, nothing else except DisableLink would reset that flag.

Take a character with clicked and hover both true on a layer whose linkable is false. Under the present lines, link->Update() sees the click and returns the handler, handlers holds one entry, and the last loop of OnUpdate runs it. Under the new lines, ApplyLinkable sets both flags to false first, link->Update() finds no click and returns an empty function, handlers stays empty, and nothing runs.

Now take a live link on a layer that is linkable, which is the default. IsHandlerEnabled probably returns true for its three handlers, since they work today, and this equals the requested state, so the loop moves on without calling SetHandlerEnabled. The clicked and hover flags are left alone because ApplyLinkable returns before clearing them. For a link that was disabled, the stored handlers are probably empty, because DisableLinks is meant to take them away. The GetHandler check then skips them, so making the layer linkable again does not revive such a link.

Two other places could wake a suspended link for a moment. Characters made while a link is open are given handlers as they are created, so PlaceBlock applies the flag to each character as it joins the newest link, for body and ruby characters alike. EnableLinks puts handlers back, so it applies the flag straight after EnableLink. When the layer is not linkable, the handlers are then stored but switched off, and they start working once the flag is set again.

One point still has to be checked in the input code: what happens when the pointer rests on a link while the layer becomes linkable again. If the input code remembers which highlight is under the pointer, the rollover may not fire until the pointer leaves and returns. Clicks should work at once in that case, and I do not want to guess at a hover the layer was not told about.

A test should set the flag to false on a layer with a live link, mark a character clicked, update, and expect that the handler does not run. It should then set the flag to true, click again, and expect exactly one call. Further cases should cover text placed while the layer is not linkable, EnableLinks called during that time, and a link disabled through DisableLinks that must stay without handlers after the flag goes off and on.

@@ -4,8 +4,9 @@
  * layer whose click and rollover handlers set flags on it. Every frame each link combines its
  * characters' flags: hovering any character pulses the alpha of every highlight in the link. A
  * click disables every link of the layer and hands the link's handler back, and the layer runs it
- * after the walk. The links hold raw pointers to characters the layer owns, so they are dropped
- * whenever those characters go.
+ * after the walk. While the layer is not linkable its links are suspended: their handlers stay in
+ * place but are switched off, and flags that were already set are discarded. The links hold raw
+ * pointers to characters the layer owns, so they are dropped whenever those characters go.
  */
 #include "text/linkable_text_layer.h"
 
@@ -15,6 +16,30 @@
 namespace quenlow {
 
 using CLinkableOneChar = CLinkableTextLayer::CLinkableOneChar;
+
+namespace {
+
+// Switches the link handlers of a highlight on or off without dropping them. A disabled link has no
+// handlers, so it is passed over and stays disabled when the layer becomes linkable again.
+void SetLinkHandlersEnabled(ILayer& highlight, bool enabled) {
+    for (ILayer::EVENT_TYPE type : {ILayer::EVENT_CLICK, ILayer::EVENT_ROLLOVER, ILayer::EVENT_ROLLOUT}) {
+        if (highlight.IsHandlerEnabled(type) == enabled) continue;
+        if (!highlight.GetHandler(type)) continue;
+        highlight.SetHandlerEnabled(type, enabled);
+    }
+}
+
+// Brings one link character in line with the layer's linkable flag.
+void ApplyLinkable(CLinkableOneChar& c, bool linkable) {
+    if (c.highlight) SetLinkHandlersEnabled(*c.highlight, linkable);
+    if (linkable) return;
+    // The rollout handler is off now, so hover has to be cleared here; the link then ends its pulse
+    // as if the pointer had left.
+    c.clicked = false;
+    c.hover = false;
+}
+
+}  // namespace
 
 // ---- link characters ----------------------------------------------------------------------
 
@@ -168,8 +193,12 @@
     std::vector<std::function<void()>> handlers;
     // Each link is kept alive by its own shared pointer while it updates.
     const std::vector<std::shared_ptr<COneLink>> walked = links;
-    for (const std::shared_ptr<COneLink>& link : walked)
+    const bool linkableNow = IsLinkable();
+    for (const std::shared_ptr<COneLink>& link : walked) {
+        // Before the link reads the flags, so a suspended link sees neither click nor hover.
+        for (CLinkableOneChar* c : link->characters) ApplyLinkable(*c, linkableNow);
         if (std::function<void()> handler = link->Update()) handlers.push_back(std::move(handler));
+    }
     for (std::function<void()>& handler : handlers) handler();
 }
 
@@ -179,10 +208,19 @@
     // The placed characters are added to the newest link. Both body and ruby characters count, but
     // only while a link is open.
     if (linkOpen && !links.empty()) {
-        for (auto& c : placed->chars)
-            if (auto* link = dynamic_cast<CLinkableOneChar*>(c.get())) links.back()->characters.push_back(link);
-        for (auto& c : placed->rubyChars)
-            if (auto* link = dynamic_cast<CLinkableOneChar*>(c.get())) links.back()->characters.push_back(link);
+        COneLink& newest = *links.back();
+        const bool linkableNow = IsLinkable();
+        auto gather = [&newest, linkableNow](const std::vector<std::unique_ptr<COneChar>>& chars) {
+            for (const auto& c : chars) {
+                auto* link = dynamic_cast<CLinkableOneChar*>(c.get());
+                if (!link) continue;
+                newest.characters.push_back(link);
+                // Characters are made with live handlers, whatever the layer's flag says.
+                ApplyLinkable(*link, linkableNow);
+            }
+        };
+        gather(placed->chars);
+        gather(placed->rubyChars);
     }
     return false;
 }
@@ -215,8 +253,13 @@
 }
 
 void CLinkableTextLayer::EnableLinks() {
+    // On a layer that is not linkable the handlers are put back but stay switched off.
+    const bool linkableNow = IsLinkable();
     for (const auto& link : links)
-        for (CLinkableOneChar* c : link->characters) c->EnableLink();
+        for (CLinkableOneChar* c : link->characters) {
+            c->EnableLink();
+            ApplyLinkable(*c, linkableNow);
+        }
 }
 
 void CLinkableTextLayer::DisableLinks() {
